The desktop mouse cases check that the wheel stops at the whole board when zooming out. No case checks the other end, where zooming in should stop at the smallest camera size and leave the camera still. The right-button drag is tried only at the fitted size, so a drag that ignored the current zoom would pass. Please cover both: the lower limit, with a further notch there, and a drag in a zoomed-in view. The mouse sequences are spelled out inside each test, so let the cases share them. The existing checks must stay as they are.

The mouse cases cover one half of the zoom range well. The zoom-out part of the first test turns the wheel towards the user with the pointer at 200,400, and its comment says that this goes at most to the whole board. Nothing in the wheel cases does the same in the other direction. GestureController declares a lower limit, `minCameraSize()`, which is `kMinSizeFactor`, or 0.1, times the fitted size, and its header says that the camera does not move at a limit. That promise deserves a desktop check of its own.

The drag has a similar gap. The present test opens a level, takes the world point under 500,1200 and drags it to 640,1050, all at the fitted size. The controller has to convert pixels to world units, and that factor depends on the current camera size. At the fitted size, a conversion from the current size and one from the fitted size give the same number, so the test cannot tell them apart.

An example shows the difference. Take a fitted size of 10 on the fixture's screen, which is 2340 pixels high. One pixel is then 20 / 2340, or about 0.0085 world units, and the 140 pixels to the right are about 1.20 units. After a zoom by three notches the size is about 6.58, and the same 140 pixels should be only about 0.79 units. A drag that still used the fitted scale would carry the board about 213 pixels instead of 140. The grabbed point would miss the pointer by about 73 pixels, far outside the tolerance of 0.05.

For the lower limit I queue twenty notches at 150,700 and run twenty frames. One notch divides the size by `kWheelNotchZoom`, which is 1.15. With a fitted size of 10, sixteen notches give about 1.07 and a seventeenth would give about 0.93, so the limit of 1 takes effect there. Twenty notches leave a small margin without making the test slow. The expected value comes from `minCameraSize()`, so the test follows the controller if the factor is ever tuned.

Checking the size alone is not enough, because a zoom can clamp the size and still shift the camera towards the pointer. So I add one stronger turn at 950,1500, which is 410 pixels right of the centre and 330 above it. In the same example, a camera that shifted as if the zoom had gone on would move by about 0.12 units horizontally and 0.10 vertically. The test compares both coordinates with a tolerance of 1e-5, which allows for float rounding but not for such a shift.

The new cases need the same mouse input that the existing ones write out by hand: a pointer move with a wheel turn, and a right-button press followed by moves and a release. More copies of those closures would make the file harder to read. `DesktopTest` is only an alias for `GestureFixture`, so I turn it into a small struct derived from it, with `wheel` and `rightDrag`. The suite name stays the same, and so do the names of the existing tests.

I could put these two functions into `GestureFixture` instead, next to `pinch` and `pan`. However, that fixture serves the gesture tests in general, while these movements belong to the mouse cases here. There is also a difference in behaviour: `pinch` and `pan` play their movement to the end, whereas the mouse helpers should only fill the queue. The existing drag test stops after five frames to look at the swipes in the middle of the drag, so a helper that ran the frames itself would take that check away.

Timing is what I have to preserve when the old cases use the helpers. The input hook takes one entry per frame. `wheel` therefore puts the pointer move and the turn into a single entry, exactly as the closures do now, so the zoom sees the new pointer position. `rightDrag` queues the press, seven moves and the release, which are the nine entries that the comment in the drag test counts. Its `frames(5)` and `frames(4)` still stop at the same points.

The zoomed drag starts with a wheel turn at 540,1170, the middle of the screen, so the zoom has no reason to shift the camera. I take the grabbed world point after that zoom, since one taken before it would belong to a different view. An `ASSERT_LT` against the fitted size makes sure that the view really is zoomed in; otherwise the case would silently repeat the existing one. The start and end points match the existing drag, so the camera travels less far in world units than it already does at the fitted size.

After the drag, the test pins two things. The grabbed point has to lie under 640,1050, and the size has to equal the one measured before the drag, not the fitted one. I do not repeat the wait for the swipes there, because the existing drag test already checks it on both sides of the delay.

@@ -7,7 +7,26 @@
 using namespace gesturetest;
 using engine::Vec2;
 
-using DesktopTest = GestureFixture;
+// The mouse movements only fill the input queue; the test runs the frames.
+struct DesktopTest : GestureFixture {
+  // One entry: the pointer goes to `at` and the wheel turns there (positive zooms in).
+  void wheel(Vec2 at, float notches) {
+    input.push_back([=](engine::Input& in) {
+      in.feedMouseMove(at);
+      in.feedWheel({0, notches});
+    });
+  }
+  // Nine entries: the press at `from`, seven even moves to `to` and the release.
+  void rightDrag(Vec2 from, Vec2 to) {
+    input.push_back([=](engine::Input& in) {
+      in.feedMouseMove(from);
+      in.feedMouseButton(engine::MouseButton::Right, true);
+    });
+    for (int i = 1; i <= 7; ++i)
+      input.push_back([=](engine::Input& in) { in.feedMouseMove(from + (to - from) * (i / 7.0f)); });
+    input.push_back([](engine::Input& in) { in.feedMouseButton(engine::MouseButton::Right, false); });
+  }
+};
 
 TEST_F(DesktopTest, TheWheelZoomsTowardsThePointer) {
   openLevel(MazeKind::Grid, 120);
@@ -20,10 +39,7 @@
     // The input hook runs one queued entry per frame, so the move and the notch arrive in the same
     // frame and the zoom uses the new position. The zoom also builds up over the four points, as
     // the camera is not reset between them.
-    input.push_back([p](engine::Input& in) {
-      in.feedMouseMove(p);
-      in.feedWheel({0, 1});
-    });
+    wheel(p, 1);
     frames(1);
     EXPECT_NEAR(size(), s / GestureController::kWheelNotchZoom, 1e-4f);
     const Vec2 still = cam().worldToScreenPoint(world);
@@ -34,10 +50,7 @@
   EXPECT_TRUE(minimapOn());
   // Towards the user zooms out, at most to the whole board, which then stays put.
   for (int i = 0; i < 12; ++i) {
-    input.push_back([](engine::Input& in) {
-      in.feedMouseMove({200, 400});
-      in.feedWheel({0, -1});
-    });
+    wheel({200, 400}, -1);
     frames(1);
   }
   EXPECT_NEAR(size(), def(), 1e-4f);
@@ -56,15 +69,27 @@
   EXPECT_TRUE(swipesOn());
 }
 
+TEST_F(DesktopTest, TheWheelZoomsInToTheLowerLimitAndStopsThere) {
+  openLevel(MazeKind::Grid, 120);
+  // Seventeen notches reach a tenth of the fitted size; the rest must change nothing.
+  for (int i = 0; i < 20; ++i) wheel({150, 700}, 1);
+  frames(20);
+  EXPECT_NEAR(size(), gestures()->minCameraSize(), 1e-4f);
+  const Vec2 at = camAt();
+  // The pointer is off centre, so a zoom that ignored the limit would shift the camera.
+  wheel({950, 1500}, 3);
+  frames(1);
+  EXPECT_NEAR(size(), gestures()->minCameraSize(), 1e-4f);
+  EXPECT_NEAR(camAt().x, at.x, 1e-5f);
+  EXPECT_NEAR(camAt().y, at.y, 1e-5f);
+}
+
 TEST_F(DesktopTest, TheWheelOverAButtonLeavesTheBoardAlone) {
   openLevel();
   engine::Rect r;
   ASSERT_TRUE(engine::screenRectOf(*gc()->hintButton->gameObject(), r));
   const Vec2 p = r.center();
-  input.push_back([p](engine::Input& in) {
-    in.feedMouseMove(p);
-    in.feedWheel({0, 2});
-  });
+  wheel(p, 2);
   frames(2);
   EXPECT_FLOAT_EQ(size(), def());
   // A notch that the button takes must not start the hold on swipes either.
@@ -75,13 +100,7 @@
   openLevel();
   const Vec2 from{500, 1200}, to{640, 1050};
   const Vec2 grabbed = cam().screenToWorldPoint(from);
-  input.push_back([from](engine::Input& in) {
-    in.feedMouseMove(from);
-    in.feedMouseButton(engine::MouseButton::Right, true);
-  });
-  for (int i = 1; i <= 7; ++i)
-    input.push_back([=](engine::Input& in) { in.feedMouseMove(from + (to - from) * (i / 7.0f)); });
-  input.push_back([](engine::Input& in) { in.feedMouseButton(engine::MouseButton::Right, false); });
+  rightDrag(from, to);
   // Nine entries are queued: the press, seven moves and the release. Five frames stop in the
   // middle of the drag, where swipes must already be held, and the next four play the rest.
   frames(5);
@@ -97,3 +116,20 @@
   frames(8);
   EXPECT_TRUE(swipesOn());
 }
+
+TEST_F(DesktopTest, ARightButtonDragFollowsThePointerInAZoomedView) {
+  openLevel();
+  wheel({540, 1170}, 3);
+  frames(1);
+  const float s = size();
+  ASSERT_LT(s, def());
+  // A pixel is fewer world units now, so a drag at the fitted scale would run ahead.
+  const Vec2 from{500, 1200}, to{640, 1050};
+  const Vec2 grabbed = cam().screenToWorldPoint(from);
+  rightDrag(from, to);
+  frames(9);
+  const Vec2 now = cam().worldToScreenPoint(grabbed);
+  EXPECT_NEAR(now.x, to.x, 0.05f);
+  EXPECT_NEAR(now.y, to.y, 0.05f);
+  EXPECT_FLOAT_EQ(size(), s);
+}
